Several session-host tests pack independent steps into one body. A failure in the application download hides the firmware hand-over and the interrupted transfer, and a failure in the first scenario of a loop hides the second. If the simulated module does not start, a test goes on without a dialog. Two checks also prove less than they claim: the start setting after a second download, and the storages forgotten by a new connection. I want these steps to fail on their own, a failed start to end its test, and both checks made meaningful, with no existing check lost.

The session-host tests cover a lot of ground, but several of them are chains. The m2m test downloads an application, hands a firmware file to the flashing tool, connects again and then interrupts a transfer, all in one body. Its ASSERT macros return from the whole body, so if the application does not reach the module's folder, neither the hand-over nor the interrupted transfer runs. The report then shows one failure where there may be three, or where two of the three steps are fine.

The loops have the same problem. The identity test goes through the "cellular" and "numeric" scenarios, and a failed ASSERT_TRUE(session.IsConnected()) in the first pass means the numeric module is never looked at. It also calls TearDown by hand at the end of each pass, and its own comment has to explain that the framework calls TearDown again. That is a sign that each scenario wants to be a test of its own.

Starting is a weak point too. MainDlgFixture::StartModule uses ASSERT_TRUE and asks to be called inside ASSERT_NO_FATAL_FAILURE, because a fatal failure only leaves the function it occurs in. Most tests call Start as a plain statement and then use dlg->Session() at once. When the module does not start, Start probably returns before MakeDialog, so dlg is null and the next line dereferences it. That can end the whole test program instead of failing one test. Wrapping those calls in ASSERT_NO_FATAL_FAILURE stops the test at the right place.

While reading the loop over cancelled transfers I find a check that can pass for the wrong reason. Before each pass the loop empties m2mFiles, so that the application left by the first pass cannot satisfy the second. It does not empty m2mRun. After the CR LF pass, m2mRun is "2,/mod/app.bin", and the LF pass expects exactly that text again. If the second download copied the file but never set it to run, the check would still pass today. With m2mRun emptied as well, the value compared in that case would be the empty string, and the check would fail as it should.

The storages check has a similar hole. The hand-over test calls SetStoragesToRestore with the two texts "\"SM\"" and "\"ME\"" and leaves recorded at its default, which is probably false. After the reconnect it expects recorded to be false and says that nothing is carried over. A Connect that forgot nothing would give the same result. RecordStoragesOnce sets recorded to true before it stores the value, so passing true matches what a real window does. The later check then depends on Connect really clearing the flag. It leaves the empty command list after the hand-over as strong a statement as before, because the two texts already were something to give back.

I expect the program to satisfy the stronger forms. ISession documents that Connect forgets the storages and that DisconnectForHandOver does not send them. For the run setting, the first pass already shows a download setting m2mRun from its initial state, and the second download takes the same answers from the prompt. These two are the places to look first if a new expectation does not hold.

For the structure I consider value-parameterised tests, which would suit the two loops. The parameters would be small structs holding character pointers, which the framework prints as raw bytes unless a printer is added, and the rest of these tests use TEST_F. A derived fixture with one checking member function is simpler. SessionIdentityHost holds CheckIdentity, CancelledTransferHost holds CancelThenDownload, and each case becomes a short named test. The checks themselves stay where they are, at the same indentation.

Turning the cancelled-transfer loop into two isolated tests would lose something, though. The second pass runs on a connection that has already seen a cancelled transfer and a download, and CTerminalTools keeps some state from one download to the next, such as m_bDvlFolder. I therefore keep that sequence as a third test that runs both cases on one connection. The reset of m2mFiles and m2mRun stays inside CancelThenDownload, because that third test needs it.

The m2m chain becomes three tests. The download test keeps the comparison of all 3000 bytes, the "4,10" start setting and the check that the receive pause is down. The hand-over test keeps the tool path, the identity and the version bytes in the image. It still ends by switching the module on and connecting again, since reconnecting after the flashing tool was started is behaviour that only this sequence shows. The interrupted transfer then starts from a fresh connection with its 200 * 1024 byte file.

The hand-over does not need the download before it, as far as I can tell. The firmware check compares the file with the module that is connected, and the answers come from termPrompt, whose yes is already true by default. The download sets it to true explicitly, so the hand-over asks its questions under the same answer as before.

The ordinary Disconnect also deserves its own test. At present it follows the hand-over in the same body, so a failed reconnect hides whether the storages are given back at all. I give it a fresh connection, record both storages, and keep the exact comparison with AT+CPBS=\"SM\" followed by AT+CPMS=\"ME\". The hand-over test ends with the check on the new connection's recorded flag.

Two helpers in SessionHost support this. StartConnected calls Start, clicks Connect, and asserts both the connection and the terminal's tools, so every m2m test begins from the same verified state. WriteFile puts bytes into the test's temporary folder, checks the stream after closing it, and returns the path. Today the input files are written through temporary streams whose result nobody looks at, so a failed write would show up only as a strange transfer result.

WriteFile returns a string, so it cannot use an ASSERT macro, which needs a void function. It uses EXPECT_TRUE and still returns the path, so the test is marked as failed even though it continues. Opening an ofstream with std::ios::binary truncates an existing file, so writing notes.txt a second time on the same connection replaces the old contents just as the explicit trunc flag does.

What a reader of the results will notice is a different set of test names: the identity, m2m and cancelled-transfer tests are replaced by narrower ones, and the storages test gains a companion. Any filter that uses the old names has to be checked. No production code or other test support changes, and each former expectation still stands in one of the tests. The extra starts of the simulated module cost a little time, which I accept for failures that point at a single step.

@@ -78,6 +78,25 @@
     // This can only follow MakeDialog, since the clock is set on the dialog itself.
     dlg->m_pDisconnectClock = &clock;
   }
+  // Start, then the main window's Connect, with the terminal's tools at hand. Call this and Start
+  // inside ASSERT_NO_FATAL_FAILURE: after a failure in them there may be no dialog to go on with.
+  void StartConnected(const std::string& scenario) {
+    ASSERT_NO_FATAL_FAILURE(Start(scenario));
+    dlg->m_btnConnect->click();
+    ASSERT_TRUE(dlg->m_bConnected.load());
+    ASSERT_TRUE(dlg->m_terminalTools);
+  }
+  // Writes a file into the test's own folder, over an older one of that name, and gives back its
+  // path, as toolsUi.file takes it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = (std::filesystem::path(tmp.path().toStdString()) / name).string();
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so that a failure to write the last bytes is seen too.
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+  }
   // The services hold plain pointers to these members, so a test may change an answer (yes, file,
   // channel) after the dialog has been made and the next call sees it.
   RecordingTerminalPrompt termPrompt;
@@ -86,19 +105,19 @@
   FakeClock clock;
 };
 
-TEST_F(SessionHost, IdentityIsWhatConnectFoundAndEmptyWithoutAConnection) {
+// The identity is what Connect found, and empty without a connection. Each
+// scenario is a test of its own, so that one failing does not hide the other.
+class SessionIdentityHost : public SessionHost {
+ protected:
   struct Case {
     const char* scenario;
     bool swPkgV;
     bool numeric;
   };
-  // Both scenarios must give the same identity texts. They differ in the last two flags only:
-  // cellular has swPkgVAccepted true and numericResults false, numeric has them the other way
-  // round.
-  for (const Case c : {Case{"cellular", true, false}, Case{"numeric", false, true}}) {
-    SCOPED_TRACE(c.scenario);
-    Start(c.scenario);
-    // The session belongs to this pass's dialog, so it is fetched anew in each pass.
+  // Every scenario must give the same identity texts. They differ in the last two flags only,
+  // which the case names.
+  void CheckIdentity(const Case& c) {
+    ASSERT_NO_FATAL_FAILURE(Start(c.scenario));
     ISession& session = dlg->Session();
     EXPECT_TRUE(session.Identity().model.empty());
     EXPECT_FALSE(session.IsConnected());
@@ -118,14 +137,21 @@
     EXPECT_EQ(id.numericResults, c.numeric);
     dlg->m_btnDisconnect->click();
     EXPECT_TRUE(session.Identity().model.empty());
-    // Ends this pass's module and dialog so that the next pass can call Start. The framework calls
-    // TearDown once more after the test, so it has to bear being repeated.
-    TearDown();
-  }
+  }
+};
+
+// This module takes AT#SWPKGV and answers with result codes in words.
+TEST_F(SessionIdentityHost, IsWhatConnectFoundWithVerboseResults) {
+  CheckIdentity({"cellular", true, false});
+}
+
+// This one is the other way round in both flags.
+TEST_F(SessionIdentityHost, IsWhatConnectFoundWithNumericResults) {
+  CheckIdentity({"numeric", false, true});
 }
 
 TEST_F(SessionHost, SettingsRunStateTerminalAndBoxes) {
-  Start("cellular");
+  ASSERT_NO_FATAL_FAILURE(Start("cellular"));
   ISession& session = dlg->Session();
   const SessionSettings s = session.Settings();
   EXPECT_EQ(s.comPort, sim->SlavePath());
@@ -186,15 +212,16 @@
 }
 
 TEST_F(SessionHost, HandOverDisconnectSendsNoStorages) {
-  Start("cellular");
-  ISession& session = dlg->Session();
-  dlg->m_btnConnect->click();
+  ASSERT_NO_FATAL_FAILURE(StartConnected("cellular"));
+  ISession& session = dlg->Session();
   ASSERT_TRUE(session.IsConnected());
-  // As the phonebook window records them.
-  session.SetStoragesToRestore({"\"SM\"", "\"ME\""});
+  // As the phonebook window records them, the mark that they were asked for included. Without the
+  // mark the check on the next connection below would hold whatever Connect does.
+  session.SetStoragesToRestore({"\"SM\"", "\"ME\"", true});
   EXPECT_EQ(dlg->m_strSavedPbStorage, "\"SM\"");
   EXPECT_EQ(dlg->m_strSavedMsgStorage, "\"ME\"");
   const SavedStorages saved = session.StoragesToRestore();
+  EXPECT_TRUE(saved.recorded);
   EXPECT_EQ(saved.phonebook, "\"SM\"");
   EXPECT_EQ(saved.messages, "\"ME\"");
   // Forgets the commands of Connect, so that the list checked below holds only what the hand-over
@@ -204,12 +231,18 @@
   EXPECT_FALSE(session.IsConnected());
   EXPECT_TRUE(dlg->m_btnConnect->isEnabled());
   EXPECT_TRUE(sim->Commands().empty());
-  // The ordinary Disconnect gives back what its connection recorded.
   dlg->m_btnConnect->click();
   ASSERT_TRUE(session.IsConnected());
   // A new connection starts with nothing recorded: what the window set before the hand-over is not
   // carried into it.
   EXPECT_FALSE(session.StoragesToRestore().recorded);
+}
+
+// The ordinary Disconnect gives back what its connection recorded.
+TEST_F(SessionHost, DisconnectGivesTheRecordedStoragesBack) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("cellular"));
+  ISession& session = dlg->Session();
+  ASSERT_TRUE(session.IsConnected());
   session.SetStoragesToRestore({"\"SM\"", "\"ME\"", true});
   sim->SetAnswer("AT+CPMS=\"ME\"", "OK");
   sim->ClearReceived();
@@ -219,34 +252,16 @@
   EXPECT_EQ(sim->Commands(), (std::vector<std::string>{"AT+CPBS=\"SM\"", "AT+CPMS=\"ME\""}));
 }
 
-// What a user does with the m2m module: an application goes over and is
-// started, a firmware file is handed to the flashing tool (the stand-in,
-// named by the FlashToolPath setting), and a transfer in progress ends when
-// the connection does.
-TEST_F(SessionHost, ApplicationDownloadAndFirmwareHandOverFromTheMainWindow) {
-  namespace fs = std::filesystem;
-  const fs::path work = tmp.path().toStdString();
-  const std::string record = (work / "record.txt").string();
-  // The tool runs as a process of its own and finds its record file through the environment, so
-  // this must be set before it is started.
-  setenv("VORRAK_STANDIN_RECORD", record.c_str(), 1);
-  // Set before Start, which then leaves this value alone.
-  store.values["FlashToolPath"] = std::string(VORRAK_STANDIN);
-  Start("m2m");
-  ASSERT_EQ(dlg->m_strFlashToolPath, VORRAK_STANDIN);
-  dlg->m_btnConnect->click();
-  ASSERT_TRUE(dlg->m_bConnected.load());
-  ASSERT_TRUE(dlg->m_terminalTools);
-  EXPECT_EQ(dlg->Session().Identity().model, "DQ604");
-  EXPECT_EQ(dlg->Session().Identity().firmware, "30.00.006");
-
+// What a user does with the m2m module, a test for each step. First, an
+// application goes over and is started.
+TEST_F(SessionHost, ApplicationDownloadFromTheMainWindow) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
   std::string app;
   // 31 is odd, so each run of 256 steps gives every byte value once, among them zero, CR and LF (i
   // = 33 gives 1023 % 256 = 255). A transfer that changed or dropped one of them would fail the
   // comparison below.
   for (int i = 0; i < 3000; ++i) app += static_cast<char>(i * 31 % 256);
-  toolsUi.file = (work / "demo app.bin").string();
-  std::ofstream(toolsUi.file, std::ios::binary) << app;
+  toolsUi.file = WriteFile("demo app.bin", app);
   termPrompt.yes = true;
   dlg->m_terminalTools->OnDravelDwnl();
   // The text after << is evaluated only when the check fails, that is when shown has a first
@@ -256,6 +271,24 @@
   EXPECT_EQ(sim->State().m2mFiles.at("/mod/demo app.bin"), app);
   EXPECT_EQ(sim->State().m2mStart, "4,10");
   EXPECT_FALSE(dlg->m_bRxPause.IsRaised());
+}
+
+// A firmware file is handed to the flashing tool that the FlashToolPath
+// setting names, once the connection has let go of the port; the module can
+// be connected again afterwards.
+TEST_F(SessionHost, FirmwareHandOverFromTheMainWindow) {
+  namespace fs = std::filesystem;
+  const fs::path work = tmp.path().toStdString();
+  const std::string record = (work / "record.txt").string();
+  // The tool runs as a process of its own and finds its record file through the environment, so
+  // this must be set before it is started.
+  setenv("VORRAK_STANDIN_RECORD", record.c_str(), 1);
+  // Set before Start, which then leaves this value alone.
+  store.values["FlashToolPath"] = std::string(VORRAK_STANDIN);
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
+  ASSERT_EQ(dlg->m_strFlashToolPath, VORRAK_STANDIN);
+  EXPECT_EQ(dlg->Session().Identity().model, "DQ604");
+  EXPECT_EQ(dlg->Session().Identity().firmware, "30.00.006");
 
   std::string fw(200, '\0');
   // The image is 200 zero bytes but for 196 at offset 0 and the nine version characters at offsets
@@ -263,8 +296,7 @@
   fw[0] = static_cast<char>(196);
   const std::string version = "30.02.006";
   std::copy(version.begin(), version.end(), fw.begin() + 2);
-  toolsUi.file = (work / "fw.bin").string();
-  std::ofstream(toolsUi.file, std::ios::binary) << fw;
+  toolsUi.file = WriteFile("fw.bin", fw);
   // Taken while the connection is still up. OnReflash then has to let go of the last owner before
   // it starts the tool.
   launcher.channel = dlg->ChannelForAnyThread();
@@ -290,12 +322,16 @@
   EXPECT_EQ(recorded, toolsUi.file + "\n/dev/ttyUSB7\n460800\ncwd=" + folder + "\n");
   unsetenv("VORRAK_STANDIN_RECORD");
 
-  // Switched on again: a transfer under way ends when Disconnect comes.
+  // Switched on again, the module takes a new connection from the same dialog.
   sim->UpdateState([](modemsim::SimState& s) { s.off = false; });
   dlg->m_btnConnect->click();
   ASSERT_TRUE(dlg->m_bConnected.load());
-  toolsUi.file = (work / "big.bin").string();
-  std::ofstream(toolsUi.file, std::ios::binary) << std::string(200 * 1024, 'x');
+}
+
+// A transfer in progress ends when the connection does.
+TEST_F(SessionHost, DisconnectEndsATransferUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
+  toolsUi.file = WriteFile("big.bin", std::string(200 * 1024, 'x'));
   // Fires inside OnTransferData, which handles events while it sends. The 204800 bytes are meant
   // to keep it busy beyond the 150 ms.
   QTimer::singleShot(150, [this] { dlg->m_btnDisconnect->click(); });
@@ -314,32 +350,33 @@
 // bytes after its last line end, and the first folder command was appended
 // to them; the download works at the first try now, for a line cut short
 // and for one (LF line ends only) longer than a command line can be.
-TEST_F(SessionHost, ApplicationDownloadRightAfterACancelledTransferWorksAtTheFirstTry) {
-  namespace fs = std::filesystem;
-  const fs::path work = tmp.path().toStdString();
-  Start("m2m");
-  dlg->m_btnConnect->click();
-  ASSERT_TRUE(dlg->m_bConnected.load());
-  const std::string appFile = (work / "app.bin").string();
-  std::string app;
-  for (int i = 0; i < 700; ++i) app += static_cast<char>(i * 7 % 256);
-  std::ofstream(appFile, std::ios::binary) << app;
-
+class CancelledTransferHost : public SessionHost {
+ protected:
   struct Case {
     const char* name;
     const char* lineEnd;
     int cancelAt;  // the progress bar's position
   };
-  for (const Case c : {Case{"CR LF", "\r\n", 1}, Case{"LF only", "\n", 18}}) {
+  static constexpr Case kCrLf{"CR LF", "\r\n", 1};
+  static constexpr Case kLfOnly{"LF only", "\n", 18};
+
+  // One cancelled transfer and the download right after it, on the connection that is open. May be
+  // called again on the same connection.
+  void CancelThenDownload(const Case& c) {
     SCOPED_TRACE(c.name);
+    std::string app;
+    for (int i = 0; i < 700; ++i) app += static_cast<char>(i * 7 % 256);
+    const std::string appFile = WriteFile("app.bin", app);
     std::string text;
     for (int i = 0; text.size() < 40000; ++i) text += "Bench note " + std::to_string(i) + ": all well" + c.lineEnd;
-    toolsUi.file = (work / "notes.txt").string();
-    std::ofstream(toolsUi.file, std::ios::binary | std::ios::trunc) << text;
+    toolsUi.file = WriteFile("notes.txt", text);
     termPrompt.shown.clear();
-    // Without this the second pass could find the application the first one left and pass without
-    // a download.
-    sim->UpdateState([](modemsim::SimState& st) { st.m2mFiles.clear(); });
+    // Without this a second call could find the application and the run setting that the first one
+    // left, and pass without a download or without setting the application to run.
+    sim->UpdateState([](modemsim::SimState& st) {
+      st.m2mFiles.clear();
+      st.m2mRun.clear();
+    });
     sim->ClearReceived();
     QTimer probe;
     // Looks every millisecond while OnTransferData runs. The progress window may not exist yet,
@@ -372,10 +409,28 @@
     EXPECT_EQ(std::count(cmds.begin(), cmds.end(), "AT#M2MCHDIR=\"\\MOD\""), 0);
     EXPECT_EQ(sim->State().m2mRun, "2,/mod/app.bin");
   }
+};
+
+TEST_F(CancelledTransferHost, DownloadWorksAtTheFirstTryAfterALineCutShort) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
+  CancelThenDownload(kCrLf);
+}
+
+TEST_F(CancelledTransferHost, DownloadWorksAtTheFirstTryAfterALineLongerThanACommand) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
+  CancelThenDownload(kLfOnly);
+}
+
+// The tools and the module keep what the first round left them, such as the
+// folder chosen; the second round must do as well from there.
+TEST_F(CancelledTransferHost, DownloadWorksAtTheFirstTryTwiceInOneConnection) {
+  ASSERT_NO_FATAL_FAILURE(StartConnected("m2m"));
+  ASSERT_NO_FATAL_FAILURE(CancelThenDownload(kCrLf));
+  CancelThenDownload(kLfOnly);
 }
 
 TEST_F(SessionHost, RadioStateIsKeptForTheRunAndTheOperatorTableOnlyUntilConnect) {
-  Start("cellular");
+  ASSERT_NO_FATAL_FAILURE(Start("cellular"));
   ISession& session = dlg->Session();
   RadioState fresh = session.Radio();
   EXPECT_EQ(fresh.accessTechValue, -1);
@@ -414,7 +469,7 @@
 }
 
 TEST_F(SessionHost, MainWindowsAreDisabledAndEnabledTogether) {
-  Start("cellular");
+  ASSERT_NO_FATAL_FAILURE(Start("cellular"));
   ISession& session = dlg->Session();
   dlg->show();
   dlg->m_pCustomDlg->show();
